The display names of tile ids 0 to 56 are tied to their ids only by their position in a list. Adding or dropping one name in the middle gives every later tile the wrong label, and nothing reports it. The list also needs filler entries just to keep the count right, and a reader has to count strings to learn which tile a name belongs to.

Each tile name should stand next to the id it belongs to, and an id entered twice or out of order should stop the build. Every label displayed today must stay exactly as it is.

getTileName currently answers from two tables with different rules. For ids below 57 it uses the id as an index into kTileNames, a plain array of strings. For anything else it scans kLaterNames, where each entry holds an id and a name, and if that finds nothing it returns the number as text. The second table explains itself, but the first one makes sense only to someone who counts.

The weakness lies in the index. The bound in getTileName follows the length of kTileNames, so the function accepts whatever length the array has. If someone inserts a name after "Door", "Portal." moves from index 4 to index 5 and every later name moves with it. The code still compiles and still returns plausible names, only for the wrong tiles. The existing comment in the function admits this danger, but nothing guards against it.

A missing comma does similar damage. C++ joins adjacent string literals, so "Door" and "Portal." without a comma between them become one string, and every later name moves down by one index. The filler kSeeNot is a symptom of the same design: its comment says that it occupies ids 16, 22 and 23 so that the names after them keep their positions.

The remedy is already half present, because NamedTile pairs an id with a name. I want one table of that type for all named tiles, using the TILE_ constants from the header as the ids. TILE_ENERGYHOLE_OFF then stands directly beside "Empty hole", a match that today can only be found by counting to 19. Where the header has no constant, as for 0, 16, 22, 23, 27, 47 and 112, the number itself stays in the entry. The shootblocks after the first are written as offsets from TILE_SHOOTBLOCK_ZERO.

I considered keeping the positional array and adding a static_assert on its length. That would catch a single insertion, but not two swapped names, nor one name added while another is dropped, and it would still leave the reader counting. A switch with one case per id would also work, and the compiler would reject duplicate cases, but it would need about seventy case lines for what is really data.

Explicit ids bring a risk of their own: an id can be entered twice, and a scan would then silently return the first match. I therefore want a compile-time check that the ids strictly ascend. A strict comparison rejects a repeated id as well as one out of order, and the ascending order keeps the table easy to read. The check starts from -1 so that id 0 is accepted as the first entry. The table has to be constexpr for this, and so does kSeeNot, because a pointer that is merely const cannot initialise a constexpr table.

The lookup then becomes a single scan. Id 4 shows that results hold: today it passes the bound and kTileNames[4] gives "Portal."; afterwards the scan reaches the entry for TILE_PORTAL, which is 4, and returns the same "Portal.". Id 102 is found by scanning kLaterNames today and gives "Vibrating Square"; afterwards the entry for TILE_COLLECTION gives the same text. Id 60 has no entry before or after, so it still comes out as "60".

Ids 0 to 56 lose their direct index and pay for a scan of at most 69 entries. I accept that, because the function builds a std::string on each call anyway, and the uses I know of are the editor's hotbar label and a message in the world check. A binary search would be possible on ascending ids, but it would add code for no gain that anyone would notice.

The texts themselves are not part of this work. "Stee", "Almight Cow" and the full stop after "Portal." look odd, but they are what the program displays now, and the tile manager test compares names exactly, so I copy them unchanged. For the same reason ids 108 to 111, which have constants but no name, keep showing their numbers. The three ids that use kSeeNot keep its text too, although they no longer need it as padding; without entries they would turn into "16", "22" and "23".

Several comments have to change along with the code. The one above kSeeNot would be false, since no position depends on it any more. The warning in getTileName about shifted names loses its subject, and the remark that 60 is in neither table no longer fits a single table. The opening comment of the file should also say how tile names and colour names are organised, because colours stay a list in order of their number.

A test should pin the text for each of the 57 ids that are positional today, since those are the ones whose names I am matching to constants by hand. The most useful single checks are the neighbours of the old fillers, 15, 17, 21 and 24, together with 56 as the last positional id and 57 as the first id that gives its number. Ids 97 to 101 deserve a check as well, because four of them now come from an offset. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns tile ids and colour numbers into display names, and tile ids into rectangles on a sprite
- * sheet. The names come from constant tables and need no object. The rectangles depend on state:
+ * sheet. The names need no object: they come from constant tables, which pair a tile id with its
+ * name and list the colours in order of their number. The rectangles depend on state:
  * the sheet size sets the cell size, and registering a tile stores both its pixel and its cell
  * rectangle under its id, from which the getters copy them.
  */
@@ -8,33 +9,56 @@
 
 namespace {
 
-// Fills the slots of ids 16, 22 and 23, so that the names after them keep their positions.
-const char* const kSeeNot = "You shouldn't be able\nto see this.";
-
-// Display names of the tile ids 0-56; ids from 57 on are looked up in kLaterNames.
-const char* const kTileNames[] = {
-    "Nothing", "Player", "Stone", "Door", "Portal.", "Stee", "Horizontal Steel", "Vertical Steel",
-    "Off Switch", "On Switch", "Squiggle Floor", "Bubble Floor", "Lander", "Slime", "Crawler",
-    "Jump Powerup", kSeeNot, "Opened Door", "Stone Pillar", "Empty hole", "Energyhole On", "Magma",
-    kSeeNot, kSeeNot, "Slug Boss", "Dragon Thing", "Strongium", "Magma Boss", "Ghost Boss",
-    "Shoot Powerup.", "Health Orb", "Touch & Die", "Water", "Brick", "Higgs Jello", "Fire Powerup",
-    "X-Ray Powerup", "Right Brace", "Left Brace", "Metal Dome", "Hive", "Save Location",
-    "X-Ray Block", "Star 1", "Star 2", "Star 3", "Yeti", "Dragon Fireball", "Knight Boss",
-    "Eye Boss", "Tube NW", "Tube HORZ", "Tube NE", "Tube VERT", "Tube SE", "Tube SW", "Glass Tube",
-};
+// The text for ids 16, 22 and 23, which have no TILE_ constant.
+constexpr const char* kSeeNot = "You shouldn't be able\nto see this.";
 
 struct NamedTile {
     unsigned char id;
     const char* name;
 };
 
-// Named ids above the letter tiles; every other id is shown as its number.
-const NamedTile kLaterNames[] = {
-    {97, "Shootblock - 0"}, {98, "Shootblock - 1"}, {99, "Shootblock - 2"},
-    {100, "Shootblock - 3"}, {101, "Shootblock - 4"}, {102, "Vibrating Square"},
-    {103, "Almight Cow"}, {104, "Run Powerup"}, {105, "Walker Enemy"},
-    {106, "Moonman of Oed"}, {107, "SKULL!"}, {112, "I'll be bahck"},
+// Display names in ascending order of id, with a plain number where the id has no constant. An id
+// without an entry, such as a letter tile below 97, is shown as its number.
+constexpr NamedTile kTileNames[] = {
+    {0, "Nothing"}, {TILE_PLAYER, "Player"}, {TILE_STONE, "Stone"}, {TILE_DOOR, "Door"},
+    {TILE_PORTAL, "Portal."}, {TILE_STEEL, "Stee"}, {TILE_STEEL_HORIZONTAL, "Horizontal Steel"},
+    {TILE_STEEL_VERTICAL, "Vertical Steel"}, {TILE_SWITCH_OFF, "Off Switch"},
+    {TILE_SWITCH_ON, "On Switch"}, {TILE_SQUIGGLEFLOOR, "Squiggle Floor"},
+    {TILE_BUBBLEFLOOR, "Bubble Floor"}, {TILE_LANDER, "Lander"}, {TILE_SLIME, "Slime"},
+    {TILE_CRAWLER, "Crawler"}, {TILE_POWERUP_JUMP, "Jump Powerup"}, {16, kSeeNot},
+    {TILE_DOOR_OPENED, "Opened Door"}, {TILE_STONEPILLAR, "Stone Pillar"},
+    {TILE_ENERGYHOLE_OFF, "Empty hole"}, {TILE_ENERGYHOLE_ON, "Energyhole On"},
+    {TILE_MAGMA, "Magma"}, {22, kSeeNot}, {23, kSeeNot}, {TILE_SLUGBOSS, "Slug Boss"},
+    {TILE_DRAGON, "Dragon Thing"}, {TILE_STRONGIUM, "Strongium"}, {27, "Magma Boss"},
+    {TILE_GHOSTBOSS, "Ghost Boss"}, {TILE_POWERUP_SHOT, "Shoot Powerup."},
+    {TILE_ORB, "Health Orb"}, {TILE_DEATH, "Touch & Die"}, {TILE_WATER, "Water"},
+    {TILE_BRICK, "Brick"}, {TILE_HIGGSJELLO, "Higgs Jello"}, {TILE_POWERUP_FIRE, "Fire Powerup"},
+    {TILE_POWERUP_XRAY, "X-Ray Powerup"}, {TILE_BRACE_RIGHT, "Right Brace"},
+    {TILE_BRACE_LEFT, "Left Brace"}, {TILE_METAL_DOME, "Metal Dome"}, {TILE_HIVE, "Hive"},
+    {TILE_SAVE_LOCATION, "Save Location"}, {TILE_XRAY_BLOCK, "X-Ray Block"},
+    {TILE_STAR_1, "Star 1"}, {TILE_STAR_2, "Star 2"}, {TILE_STAR_3, "Star 3"},
+    {TILE_YETI, "Yeti"}, {47, "Dragon Fireball"}, {TILE_KNIGHTBOSS, "Knight Boss"},
+    {TILE_EYEBOSS, "Eye Boss"}, {TILE_TUBE_NW, "Tube NW"}, {TILE_TUBE_HORZ, "Tube HORZ"},
+    {TILE_TUBE_NE, "Tube NE"}, {TILE_TUBE_VERT, "Tube VERT"}, {TILE_TUBE_SE, "Tube SE"},
+    {TILE_TUBE_SW, "Tube SW"}, {TILE_TUBE_CROSS, "Glass Tube"},
+    {TILE_SHOOTBLOCK_ZERO, "Shootblock - 0"}, {TILE_SHOOTBLOCK_ZERO + 1, "Shootblock - 1"},
+    {TILE_SHOOTBLOCK_ZERO + 2, "Shootblock - 2"}, {TILE_SHOOTBLOCK_ZERO + 3, "Shootblock - 3"},
+    {TILE_SHOOTBLOCK_ZERO + 4, "Shootblock - 4"}, {TILE_COLLECTION, "Vibrating Square"},
+    {TILE_COW, "Almight Cow"}, {TILE_POWERUP_RUN, "Run Powerup"},
+    {TILE_WALKER, "Walker Enemy"}, {TILE_MOONMAN, "Moonman of Oed"}, {TILE_SKULL, "SKULL!"},
+    {112, "I'll be bahck"},
 };
+
+// Strictly ascending, so an id entered twice fails as well.
+constexpr bool tileNamesAscend() {
+    int previous = -1;
+    for (const NamedTile& t : kTileNames) {
+        if (t.id <= previous) return false;
+        previous = t.id;
+    }
+    return true;
+}
+static_assert(tileNamesAscend(), "kTileNames has an id twice or out of order");
 
 const char* const kColorNames[16] = {
     "Black", "DarkRed", "Red", "Pink", "Tan", "Green", "Lime", "Cyan",
@@ -44,12 +68,9 @@
 }  // namespace
 
 std::string getTileName(unsigned char id) {
-    // The id is the index, so the bound follows the table's length; a name inserted in the middle
-    // would shift every later one.
-    if (id < sizeof kTileNames / sizeof kTileNames[0]) return kTileNames[id];
-    for (const NamedTile& t : kLaterNames)
+    for (const NamedTile& t : kTileNames)
         if (t.id == id) return t.name;
-    // For example, 60 is in neither table and gives "60".
+    // For example, 60 has no entry and gives "60".
     return std::to_string(id);
 }
 
